When a word too wide for its label is broken between characters, the break can land in a bad place. A second closing mark in a row can start a line, as 」 does after 。. An opening bracket such as （ can be left alone at a line's end, and an accent stored as its own character can lose its letter. Closing quotation marks and square brackets are not treated as closing marks. Chinese text wraps this way most of the time, so it reads badly. Such breaks should be avoided wherever the width allows, and other wrapping should stay as it is.

The place to look is the loop in placeOnEmptyLine that runs when a segment is wider than maxWidthPx. It adds one character at a time, and when the next one does not fit, it pushes the line and starts another. Its only typographic rule is that if the character that does not fit is a closing mark, the last character of the line goes down with it. That rule looks at exactly one character on each side of the break, and all the weaknesses come from this.

The first weakness is a run of closing marks. The carry requires that cur.text.back() is not itself a closing mark. Take characters 10 pixels wide without kerning and a limit of 40. For "abc。」" the line fills up as "abc。", and then 」 does not fit. The last character is 。, so nothing is carried, and the result is "abc。" and "」". The second line starts with a closing mark, which is what the comment on isClosingMark says never happens.

The second weakness is that there is no rule for opening marks. With the same widths, "abc（de" fills the first line as "abc（", and d is not a closing mark, so the line is pushed as it stands. The bracket hangs at the end of the first line while its content starts the second. The table in isClosingMark already knows ）, 」, 』, 】 and 》, so it is natural that their partners are known too.

The third weakness is in the carry itself. The text is held as code points, so an accent written as a combining character is an element of its own. With a limit of 30 and an accent that has no advance, "abe" plus U+0301 plus a comma overflows at the comma. The last element is the accent, which is not a closing mark, so the accent alone goes down. The letter e stays behind without it, and the next line begins with a stray accent.

One option is to let the carry loop pop characters for as long as it finds closing marks, and then add a second carry for opening marks. I decide against it, because the two rules interact. After moving a letter down, the line may end in an opening mark, and after moving that one, the character before it matters again. It is clearer to treat every position on the full line as a candidate and choose the last acceptable one.

So I add a helper, breakIndex, which gets the line, the character that does not fit and the limit, and returns how many characters stay. It walks back from the end of the line. A position is good when the character after it may start a line and the character before it may end one. For ordinary letters the very first position tested is good, so the whole line stays, exactly as today, and the walk costs almost nothing.

Not every line has a good position, so there has to be an order of preference. If no position satisfies both sides, I take the last one where at least the start of the new line is right. This matters for "（b。" with a limit of 20. Today the bracket stays and "b。" goes down. A single strict rule would find nothing there and leave 。 at the start of a line, which would be a step back. With the second choice the result remains "（" and "b。". If even that choice does not exist, as in a line made up of closing marks, the line is broken at its end as it is now.

Width is the other constraint. Moving several characters down only helps if they fit together with the character that caused the break. The helper therefore sums the advances and kerning of the moved part and stops the walk once that sum exceeds the limit, since going further back only makes the part longer. There is one exception that I keep on purpose. Today a single character goes down with its closing mark without any width check. With widths of 4, 14 and 10 and a limit of 20, "iW。" gives "i" and a second line of 24 pixels. That outcome stays, so the existing rule does not get weaker for proportional fonts.

Leading spaces need care, because a paragraph's indent is passed in as part of its first word. If an opening mark follows the indent, moving it down would leave a first line made up only of spaces. I therefore treat a space like an opening mark: it is not a good end for a line. For "  （b" with a limit of 30 this gives "  （" and "b", as before. The case of an indent, one letter and a comma is also unchanged, because the second choice lands where the present carry does.

With the new lines, "abc。」" at a limit of 40 works out as follows. The positions before 」 and before 。 are rejected. The next one has c after it and b before it, and the moved part is 30 pixels wide. The lines become "ab" and "c。」". For "abc（de", the position after the bracket is only a second choice, and the one before it is good, with 20 pixels moved. The result is "abc" and "（de". The accent example becomes "ab" and the accented e with its comma.

The tables also grow a little. Opening marks are the partners of the closing ones, and I include curly quotation marks, angle and tortoise-shell brackets and square brackets on both sides. Without the closing quotation mark in the list, the common Chinese ending 。” would still split. A curly apostrophe is the same code point as the closing single quotation mark, so in an over-long word it now stays with the letter before it, which is also what one wants to read. The straight double quotation mark stays out, because it does not tell whether it opens or closes.

In the loop itself, the carried character and its separate width branches go away. A small lambda, breakBefore, cuts the current line at the chosen index, measures what remains, pushes it and puts the moved part on the fresh line. Measuring the shortened line again is still required, since the removed characters take their kerning with them. The loop then asks widthWith once more for the pending character, which covers both an empty new line and one that already holds a moved part.

For callers, only the place of some breaks changes, and only in words that are wider than the line. Labels with a wrap width, such as the agreement text and the reward dialog, may show a character or two on the next line instead of the previous one. In a tight paragraph that can probably add a line, and with it height. The existing test that expects "abcd", "efg" and "h。" still holds, because a single closing mark takes one letter with it as before.

New tests should pin down the three examples through getLines, at a width derived from the face used. They should also cover the limits of the rule: a line made up only of closing marks still breaks at its end, an opening mark right after an indent does not leave a blank first line, and a moved part that would not fit stays where it is. A check that the lines joined together give back the word would guard against a character being lost or doubled during the move.

@@ -5,6 +5,8 @@
  * repaints it when it is next asked for. Lines are stored without positions, so a change of
  * alignment needs a repaint and no new layout. Line widths and painting are in raster pixels,
  * mRasterScale of them to a point, while the content size is in points.
+ * A word wider than its line is broken between characters, at a place that keeps closing marks and
+ * accents off the start of a line and opening marks off its end where the width allows it.
  */
 #include "engine/Label.h"
 
@@ -210,22 +212,73 @@
 }
 
 namespace {
-// Marks that close a sentence or a clause: a wrapped line never starts with one.
+// Marks that close a sentence, a clause, a bracket or a quotation: they belong to the character
+// before them.
 bool isClosingMark(char32_t c) {
     switch (c) {
         case U'\u3002': case U'\uFF0C': case U'\u3001': case U'\uFF01': case U'\uFF1F': case U'\uFF1B':
         case U'\uFF1A': case U'\uFF09': case U'\u300D': case U'\u300F': case U'\u3011': case U'\u300B':
         case U'\u2026': case U'.': case U',': case U'!': case U'?': case U';': case U':': case U')':
+        case U'\u3009': case U'\u3015': case U'\uFF3D': case U'\u201D': case U'\u2019': case U']':
             return true;
         default:
             return false;
     }
 }
+
+// Marks that open a bracket or a quotation: they belong to the character after them. The straight
+// quotation mark is in neither list, as it does not tell whether it opens or closes.
+bool isOpeningMark(char32_t c) {
+    switch (c) {
+        case U'\uFF08': case U'\u300C': case U'\u300E': case U'\u3010': case U'\u300A': case U'(':
+        case U'\u3008': case U'\u3014': case U'\uFF3B': case U'\u201C': case U'\u2018': case U'[':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Accents and other signs drawn onto the character before them.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+bool mayStartLine(char32_t c) { return !isClosingMark(c) && !isCombiningMark(c); }
+
+// A space inside a broken segment is part of the paragraph's indent, which should not be left
+// as a line of its own.
+bool mayEndLine(char32_t c) { return !isOpeningMark(c) && c != U' '; }
+
+// Where to break a line that `next` no longer fits on: the number of its characters that stay (at
+// least one), while the others go down with `next`. The last place that suits both sides wins, then
+// the last one that suits the start of the new line, then the end of the line.
+size_t breakIndex(Font& font, std::u32string_view line, char32_t next, int maxWidthPx) {
+    const size_t n = line.size();
+    auto at = [&](size_t k) { return k < n ? line[k] : next; };
+    size_t secondChoice = 0;  // 0: none found
+    int movedWidth = font.advance(next);
+    for (size_t k = n; k > 0; --k) {
+        if (k < n) {
+            movedWidth += font.advance(at(k)) + font.kerning(at(k), at(k + 1));
+            // What goes down has to fit on the new line. Only a single character goes down with
+            // its closing mark even when the two are wider than the limit.
+            const bool singleWithMark = k + 1 == n && isClosingMark(next);
+            if (movedWidth > maxWidthPx && !singleWithMark) break;
+        }
+        if (!mayStartLine(at(k))) continue;
+        if (mayEndLine(at(k - 1))) return k;
+        if (secondChoice == 0) secondChoice = k;
+    }
+    return secondChoice > 0 ? secondChoice : n;
+}
 }  // namespace
 
 // Wraps one paragraph greedily and appends its lines to mLines, at least one even for an empty
 // paragraph. A run of spaces is held back until the next word shows whether both fit on the
-// current line.
+// current line. A word wider than a whole line is broken between characters, where breakIndex
+// says.
 void Label::layoutParagraph(std::u32string_view p, int maxWidthPx) {
     Font& font = *mFont;
     if (maxWidthPx <= 0) {
@@ -249,6 +302,21 @@
         cur = Line{};
         firstLine = false;
     };
+    // Ends the current line, which ch no longer fits on. The characters that belong with ch start
+    // the next line: with 10-pixel characters and a limit of 30, "abc," becomes "ab" and "c,".
+    auto breakBefore = [&](char32_t ch) {
+        const size_t keep = breakIndex(font, cur.text, ch, maxWidthPx);
+        const std::u32string moved = cur.text.substr(keep);
+        if (!moved.empty()) {
+            cur.text.resize(keep);
+            // Measured again, as the removed characters took their kerning with them as well as
+            // their advances.
+            cur.width = font.measure(cur.text);
+        }
+        pushLine();
+        cur.text = moved;
+        cur.width = font.measure(moved);
+    };
     // Puts a segment on the (empty) current line, breaking between characters
     // when the segment alone is wider than the line.
     auto placeOnEmptyLine = [&](std::u32string_view seg) {
@@ -259,31 +327,13 @@
             return;
         }
         for (char32_t ch : seg) {
-            int nw = widthWith(std::u32string_view(&ch, 1));
+            const std::u32string_view single(&ch, 1);
+            int nw = widthWith(single);
             // The test for an empty line lets a character wider than the limit stand on a line of
             // its own; otherwise empty lines would be pushed.
             if (!cur.text.empty() && nw > maxWidthPx) {
-                // A closing mark never starts a line: the character before
-                // it goes down with it.
-                char32_t carried = 0;
-                // With 10-pixel characters and a limit of 30, "abc," becomes "ab" and "c,". The
-                // line must hold two characters so that it is not left empty, and a closing mark
-                // is not itself carried down.
-                if (isClosingMark(ch) && cur.text.size() >= 2 && !isClosingMark(cur.text.back())) {
-                    carried = cur.text.back();
-                    cur.text.pop_back();
-                    // Measured again, as the removed character took its kerning with it as well as
-                    // its advance.
-                    cur.width = font.measure(cur.text);
-                }
-                pushLine();
-                if (carried) {
-                    cur.text.push_back(carried);
-                    cur.width = font.advance(carried);
-                    nw = widthWith(std::u32string_view(&ch, 1));
-                } else {
-                    nw = font.advance(ch);
-                }
+                breakBefore(ch);
+                nw = widthWith(single);
             }
             cur.text.push_back(ch);
             cur.width = nw;
